The Miscellaneous page of the handicap setup accepts an entering average cutoff round that lies beyond the league's last round and says nothing about it. Such a cutoff has no effect within the schedule, and a typing slip is easy to miss. Please have the page tell the secretary when this is so, kept current while typing. The value should still be accepted, and a league without rounds needs no remark.

DoDataExchange checks the cutoff round with ExchangeUnsigned against 0 and kByteMax, which is the width of the stored field and has nothing to do with the length of the season. In a league of 30 rounds, 12 and 120 are therefore equally acceptable. The evaluation stops using entering averages once the round being processed is at or past the cutoff, so a cutoff of 120 never takes effect in that league. Someone who meant 12 gets no hint of the slip.

Narrowing the range to the number of rounds is the obvious alternative, but I don't want it. It would refuse values that are accepted today, and a league whose rounds are not set up yet has m_NumRounds at 0, so no cutoff but 0 could be entered. A secretary may also enter the cutoff before extending the schedule. A message box is no better, because the page acts on each typed character. A line of text on the page informs without getting in the way, so I add an empty label under the tick and fill it when there is something to say.

The text comes from a small function, CutoffNote, which takes the cutoff and the number of rounds. It returns an empty string when the number of rounds is 0 or the cutoff is no greater than it. That comparison also covers a cutoff of 0, which means no cutoff. A cutoff equal to the last round is still reached, so it gets no remark either. With 30 rounds, typing 120 is silently accepted at present; with the change it is still accepted, and the label reads "The cutoff round is after the league's last round, 30." Typing 12, or 30 itself, leaves the label empty.

I set the label in DoDataExchange, directly after the cutoff is exchanged. The page runs that function both when it shows its members and when it reads its controls after a change, so one call covers opening the page and typing. Overriding RefreshEnabling would need a declaration in the class and would still leave the opening of the page to handle separately. If the typed cutoff is refused, for example 300, m_CutoffRound keeps its last accepted value, so the label goes on describing that value and not the refused text. Setting a label from code triggers no handler, so the call cannot start another live step. It does read m_League, which the page already needs to be set before it is shown.

The label needs an id of its own because IDC_STATIC cannot be addressed; I keep it local to this file, as nothing else has to use it. The opening comment says that no control depends on another, which stops being quite true, so I reword it. A test should pin down cutoffs of 0, 30 and 31 in a 30-round league, expecting the remark for 31 alone, and a league with 0 rounds showing no remark. It should also check that 31 still reaches the league, and that the remark disappears when the cutoff is corrected.

@@ -2,7 +2,8 @@
  * Edits five numbers and one tick that govern averages and handicaps, and writes them to the
  * league. Opening the page copies the league's values into int members; DoDataExchange checks each
  * number against its range, and the lambdas of the constructor narrow it to the WORD or BYTE the
- * league stores. No control here depends on another, so there is no enabling step.
+ * league stores. No control here enables another, so there is no enabling step; the note under the
+ * tick, which speaks of the cutoff round, is brought up to date by DoDataExchange.
  */
 #include "admin/CDlg_Handicap_Setup_PP3.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using P = CDlg_Handicap_Setup_PP3;
+
+// The label under the tick; only this file addresses it.
+constexpr int kIdCutoffNote = 1022;
+
+// What the page remarks about the cutoff round: a cutoff after the last round is never reached. The
+// value is allowed all the same, since the schedule may still grow. Empty when there is nothing to
+// say: no cutoff (0), a cutoff within the schedule, or a league that has no rounds yet.
+QString CutoffNote(int cutoffRound, int numRounds) {
+    if (numRounds == 0 || cutoffRound <= numRounds) return QString();
+    return QStringLiteral("The cutoff round is after the league's last round, %1.").arg(numRounds);
+}
 
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate t = [] {
@@ -36,6 +48,8 @@
         }
         d.CheckBox(P::kIdNegativeImprovements, QStringLiteral("Show negative improvements in 'Most Improved'."), 14, 96,
                    250, 10);
+        // Empty until DoDataExchange fills it; it ends at 117 of the page's 121 units.
+        d.Label(kIdCutoffNote, QString(), 14, 109, 300, 8);
         return d;
     }();
     return t;
@@ -69,6 +83,9 @@
 void CDlg_Handicap_Setup_PP3::DoDataExchange(DataExchange& dx) {
     ExchangeUnsigned(dx, kIdGamesWithEnteringAverage, m_GamesWithEnteringAverage, 0, kWordMax);
     ExchangeUnsigned(dx, kIdCutoffRound, m_CutoffRound, 0, kByteMax);
+    // Set when loading and when saving, so the note is right as the page opens and as the user types.
+    // A refused cutoff leaves the member alone, and the note stays with the last accepted value.
+    SetItemText(kIdCutoffNote, CutoffNote(m_CutoffRound, m_League->m_NumRounds));
     // The one number here that may not be 0: it runs from 1 to 99. The cutoff round above does
     // accept 0, which its label gives as no cutoff.
     ExchangeUnsigned(dx, kIdRecalcFrequency, m_RecalcFrequency, kMinRecalcFrequency, kMaxRecalcFrequency);
